The test of the last Latin run of a Zarnegar document spends most of its work on setup: it assembles and stores the same document again for each of the seven types, and the assembly copies more than it needs to. Make this setup cheap while keeping every check. Each type's result must also be judged on its own output, not on a file left by the type before.

TheLastLatinRunOfADocumentIsWritten loops over the types 87 to 93, and each round calls ZarDocument with the same text and stores the result as "in" before it converts anything. The text does not depend on type, so the seven documents are identical. With the font selection 0x1c 2 and "end", the text is 5 bytes long. The part in front of it takes 1379 bytes, so each document has 1384 bytes. The loop therefore builds and writes 9688 bytes to disk in seven file creations, where 1384 bytes in one would do.

ZarDocument itself also does more work than the layout needs. The doc string starts at 12 bytes, is resized to 1024 and then grows again as entries arrive. Each font entry is built in a temporary string of 32 bytes, and the trailing 227 bytes come from a chain of temporaries. Finally, doc + text makes another string from the whole document. The total size is known at the start, so I reserve 1379 plus the text's length once and append everything in place. The gain per call is small, and the file work in the loop is the larger part, but the result is no harder to read than the present form.

In the test I store the source once, before the loop. This is safe because ConvertFile only reads its source and replaces its destination. I considered ConvertFileToString, which would avoid the output file as well, but then the test would no longer exercise the conversion from file to file, and that is what it is there to check. Keeping the finished document in a static string would also avoid the repeated assembly, but it would still leave seven writes of the same file, so moving the store is the better remedy.

While the loop is open, the destination needs attention too. Today all seven rounds write to "out" and expect "dne". If type 88 returned 1 without replacing the file, Load would still find the "dne" that type 87 left, and the check would pass. With a name made from the type, such as "out88", the same fault makes Load return "<missing>" and the comparison fails. This costs no extra conversion, and TempFolder removes the files with the folder.

The bytes of the document must stay exactly as they are, because the converter reads them by position. The entry for Tim is still its three letters, a zero byte and 28 more zeros, while the other entries carry a 1 in the fourth byte. Counted appends keep the embedded zeros, and 20, 153, 1 and 53 still add up to 227, so the text still begins at offset 1379. The existing expectations pin this down: a shifted text or a wrong font byte would probably spoil "dne", so I see no need for a separate check of the layout. A failure to store the source now stops the test before the first conversion, which is right because no type could run without it.

@@ -193,35 +193,43 @@
 // A Zarnegar document of the layout that the converter object reads: the
 // fonts Nas (mapped), Tim (Latin) and SMB (signs), then text.
 std::string ZarDocument(const std::string& text) {
-  std::string doc = "ZARNEGAR7500";
+  // The size is known beforehand, so one allocation takes the whole document and every part is
+  // appended in place.
+  std::string doc;
+  doc.reserve(1379 + text.size());
+  doc += "ZARNEGAR7500";
   doc.resize(1024, '\0');
   // The place in this list, counted from 1, is the number that follows 0x1c in the text: 2 selects
   // Tim and 3 selects SMB.
   for (const char* name : {"Nas", "Tim", "SMB", "1ab"}) {
-    std::string entry(name, 3);
     // The byte after the three-letter name is 0 for the Latin font and 1 for the others; zeros
     // fill the entry to 32 bytes.
-    entry += (char)(name[0] == 'T' ? 0 : 1);
-    entry.resize(32, '\0');
-    doc += entry;
+    doc.append(name, 3);
+    doc += (char)(name[0] == 'T' ? 0 : 1);
+    doc.append(28, '\0');
   }
   // These 227 bytes follow 1024 of header and four entries of 32, so the text begins at offset
   // 1379. The explicit counts keep the zero bytes in the string.
-  doc += std::string(20, '\x07') + std::string(153, '\0') + '\x09' + std::string(53, '\x08');
-  return doc + text;
+  doc.append(20, '\x07').append(153, '\0').append(1, '\x09').append(53, '\x08');
+  doc += text;
+  return doc;
 }
 
 // No byte follows "end" to flush the run, so the converter itself has to write it when the input
 // runs out.
 TEST(ZarDocuments, TheLastLatinRunOfADocumentIsWritten) {
   TempFolder folder;
-  const std::string latin = Bytes({0x1c, 2});
-  for (int type = 87; type <= 93; ++type) {
-    SCOPED_TRACE(type);
-    ASSERT_TRUE(folder.Store("in", ZarDocument(latin + "end")));
-    ASSERT_EQ(1, g_Convert.ConvertFile(folder.Join("in").c_str(), folder.Join("out").c_str(), type, 0,
-                                       0, 0, 0, 0, 0, nullptr));
-    EXPECT_EQ(folder.Load("out"), "dne");
+  // The source is the same for every type and is only read, so it is stored once.
+  ASSERT_TRUE(folder.Store("in", ZarDocument(Bytes({0x1c, 2}) + "end")));
+  const std::string in = folder.Join("in");
+  for (int type = 87; type <= 93; ++type) {
+    SCOPED_TRACE(type);
+    // Each type has its own destination, so that a conversion that writes no file cannot pass
+    // with the output of the type before it.
+    const std::string out = "out" + std::to_string(type);
+    ASSERT_EQ(1, g_Convert.ConvertFile(in.c_str(), folder.Join(out).c_str(), type, 0, 0, 0, 0, 0, 0,
+                                       nullptr));
+    EXPECT_EQ(folder.Load(out), "dne");
   }
 }
 
